When an XML output file cannot be written, the error that reaches the caller has lost what was known about the failure. Creating the temporary, writing to it, finishing it or putting it in place can fail because the disk is full, permission is denied or another program holds the file. Today the caller gets a general error with no file attached, and a failed write always asks "¿disco lleno?". These failures should keep their class and carry the destination path. If a write fails over permissions or a file in use, the message should give that cause instead.

The program's errors carry a class (`TipoError`) and a path besides their text, and whoever receives one is meant to decide by the class and not by the wording. The code that writes the XML output breaks that chain. It catches an error that knows its class, and then throws a new `ErrorMolvaren` built from a string alone, which makes it `General` with an empty path.

This happens in two families of places. The constructor and `Confirmar` catch `ErrorFichero` and reuse only `e.Causa()` in the text, so the user can read the reason but the calling code cannot act on it. `FalloEscritura` is worse, because it receives nothing at all. The handlers that lead to it catch `const ErrorMolvaren&` without a name, and the message always offers "(¿disco lleno?)" as a guess.

Take a write to `salida.xml` that fails with an `ErrorFichero` of class `SinPermiso` and cause "Permission denied". Under the present lines the caller gets `General`, an empty `Ruta()`, and "No se ha podido escribir el fichero «salida.xml» (¿disco lleno?). El fichero anterior, si lo había, no se ha tocado." Under the new lines it gets `SinPermiso`, `salida.xml` as the path, and "No se ha podido escribir el fichero «salida.xml»: Permission denied. El fichero anterior, si lo había, no se ha tocado."

Now take a `Confirmar` in which `PonerEnSuSitio` fails because another program has the destination open. The text is already right, since it includes the cause, and it stays the same to the letter. What changes is that `Tipo()` gives `EnUso` where it gives `General` now, so a caller can suggest closing the other program without searching the message.

The constructor and `Confirmar` are the easy part. Both build the same sentence, so I put it in one helper, `NoSePuedeEscribir`, which takes the class from the caught `ErrorFichero`. There is already an `Envolver` function that wraps an error while keeping its class, but it also keeps the path of the cause. Here that path may well be the temporary's hidden name, whereas the sentence names the destination. I therefore pass `destino_` explicitly, so that the text and `Ruta()` speak of the same file.

The write failures are harder because of how the error travels. When the text has to be converted to another encoding, the write happens inside `EscribirBloque`, a callback that libxml2 calls. An exception must not cross those C frames, so the callback catches it, sets `falloEscritura_` and returns -1. By the time `FalloEscritura` runs, the original exception is gone. A boolean is all that survives, and it cannot say which class the error had.

The obvious fix would be a member that holds the exception, or a parameter on `FalloEscritura`. Either one changes the class declaration, and with it every file that includes it, for something that only matters while a single call is running. I prefer to keep it local to the implementation. A small scope object, `CausaEscritura`, lives on the stack of `Escribir` and `Terminar`, and a `thread_local` pointer lets the callback find the one that is active. The callback runs on the same thread as the call that triggers it, so a pointer per thread is enough.

I also considered calling `std::current_exception()` directly in `FalloEscritura`. It would work for the UTF-8 path, where the call is made from a handler, but not after libxml2 has returned. It has a subtler flaw too: if a caller writes XML while it is handling some unrelated exception, and the failure has no recorded cause, that foreign exception would be taken as the reason. Recording the cause explicitly in our own handlers avoids this.

What gets stored matters as well. `Anotar` runs inside the callback, so it must not throw. Copying the cause text into a `std::string` could run out of memory and send an exception through libxml2. Storing a `std::exception_ptr` avoids that risk, since `std::current_exception()` does not throw, and the text is only read later, in `FalloEscritura`. The first recorded failure wins, because any later one in the same call is most likely a consequence of it.

The scope object also prevents stale causes. Each one starts empty and restores the previous pointer when it is destroyed, so a failure in one call cannot colour the next. When `Descartar` runs with no such object alive, `Anotar` does nothing, which is right because nobody is going to report that failure. Inside `FalloEscritura` I read the cause before calling `Descartar`, since closing the buffer can bring libxml2 back into play and I want the reason for the original failure fixed by then.

For the wording, I keep the "(¿disco lleno?)" question whenever it may be true. That covers `DiscoLleno`, where it is simply correct, and any class that does not settle the matter, such as `General`. Only `EnUso` and `SinPermiso` replace it with the system's cause, because in those two cases the question sends the user to look in the wrong place. The closing sentence, which says that the earlier file has not been touched, is the same in both variants.

Some failures have no recorded cause. Writing after the file has been finished or discarded reaches `FalloEscritura` with no exception at all, and the same would happen if libxml2 itself returned a negative result without our callback having failed. In those cases the class remains `General` and the text is today's, but the error now carries the destination path. I see no reason to invent a more specific class there.

`Terminar` needs the scope object at its very top. Closing the buffer flushes what is still pending, so for a short document in a converted encoding the first real write may happen there and not in `Escribir`. Its handler around `Entregar` records the cause too. `Confirmar` calls `Terminar` inside its own `try`, but it only catches `ErrorFichero`, and `FalloEscritura` throws a plain `ErrorMolvaren`. The write error therefore passes through with its class intact and is not wrapped twice.

A test should make a write fail with a known class, once with UTF-8 and once with Windows-1252, and check that `Tipo()` and `Ruta()` agree in both, since the two paths carry the cause differently. It should also check that `SinPermiso` shows the cause, that a full disk keeps the question, and that a failed rename gives `EnUso` with its present text. One more case is worth pinning down: after one output fails, writing to another that has already been finished must still give `General`, which proves that no cause leaks between calls.

@@ -9,6 +9,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <exception>
 #include <system_error>
 
 namespace molvaren {
@@ -32,6 +33,49 @@
     xmlStructuredErrorFunc funcion_;
     void* contexto_;
 };
+
+// Recoge, mientras vive, la causa de un fallo al escribir el temporal: la
+// excepción no puede cruzar libxml2, así que EscribirBloque la deja aquí para
+// que FalloEscritura sepa qué ha pasado.
+class CausaEscritura {
+public:
+    CausaEscritura() : anterior_(actual_) { actual_ = this; }
+    ~CausaEscritura() { actual_ = anterior_; }
+    CausaEscritura(const CausaEscritura&) = delete;
+    CausaEscritura& operator=(const CausaEscritura&) = delete;
+
+    // Se llama dentro de un catch. No lanza nunca, porque puede haber
+    // llamadas de libxml2 por medio. Vale el primer fallo: los demás suelen
+    // venir de él.
+    static void Anotar() noexcept
+    {
+        if (actual_ != nullptr && !actual_->causa_)
+            actual_->causa_ = std::current_exception();
+    }
+
+    // Vacía si no se ha anotado ninguna.
+    static std::exception_ptr Anotada() noexcept
+    {
+        return actual_ != nullptr ? actual_->causa_ : std::exception_ptr();
+    }
+
+private:
+    static thread_local CausaEscritura* actual_;
+
+    CausaEscritura* anterior_;
+    std::exception_ptr causa_;
+};
+
+thread_local CausaEscritura* CausaEscritura::actual_ = nullptr;
+
+// Conserva la clase del fallo, pero el fichero es el destino, que es el que
+// nombra el mensaje, y no el temporal.
+ErrorMolvaren NoSePuedeEscribir(const ErrorFichero& e, const std::string& nombre,
+                                const std::filesystem::path& destino)
+{
+    return ErrorMolvaren(e.Tipo(), "No se puede escribir el fichero «" + nombre + "»: " + e.Causa() + ".",
+                         destino);
+}
 
 } // namespace
 
@@ -65,7 +109,7 @@
         fichero_.emplace(destino_, temporal);
     } catch (const ErrorFichero& e) {
         xmlCharEncCloseFunc(codificador);
-        throw ErrorMolvaren("No se puede escribir el fichero «" + nombre_ + "»: " + e.Causa() + ".");
+        throw NoSePuedeEscribir(e, nombre_, destino_);
     }
 
     // En UTF-8 el texto ya va como se escribe: derecho al fichero, sin pasar
@@ -90,6 +134,7 @@
     try {
         yo->fichero_->Escribir(datos, static_cast<size_t>(largo));
     } catch (const ErrorMolvaren&) {
+        CausaEscritura::Anotar();
         yo->falloEscritura_ = true;
         return -1;
     }
@@ -113,13 +158,32 @@
 
 void XmlSalidaAtomica::FalloEscritura()
 {
+    // Antes de Descartar, que vuelve a llamar a libxml2.
+    const std::exception_ptr causa = CausaEscritura::Anotada();
     Descartar();
-    throw ErrorMolvaren("No se ha podido escribir el fichero «" + nombre_
-                        + "» (¿disco lleno?). El fichero anterior, si lo había, no se ha tocado.");
+
+    TipoError tipo = TipoError::General;
+    std::string motivo = " (¿disco lleno?)";
+    try {
+        if (causa)
+            std::rethrow_exception(causa);
+    } catch (const ErrorFichero& e) {
+        tipo = e.Tipo();
+        // Si se sabe que es otra cosa, preguntar por el disco confundiría.
+        if (e.EnUso() || tipo == TipoError::SinPermiso)
+            motivo = ": " + e.Causa();
+    } catch (const ErrorMolvaren& e) {
+        tipo = e.Tipo();
+    }
+    throw ErrorMolvaren(tipo,
+                        "No se ha podido escribir el fichero «" + nombre_ + "»" + motivo
+                            + ". El fichero anterior, si lo había, no se ha tocado.",
+                        destino_);
 }
 
 void XmlSalidaAtomica::Escribir(std::string_view utf8)
 {
+    CausaEscritura causa;
     if (salida_ == nullptr) {
         // Ya terminado o descartado no queda fichero: como antes con libxml2,
         // escribir ahí es un fallo de escritura.
@@ -128,6 +192,7 @@
         try {
             fichero_->Escribir(utf8.data(), utf8.size());
         } catch (const ErrorMolvaren&) {
+            CausaEscritura::Anotar();
             FalloEscritura();
         }
         return;
@@ -143,6 +208,8 @@
 
 std::filesystem::path XmlSalidaAtomica::Terminar()
 {
+    // Cerrar el búfer escribe lo que quedaba: también ahí puede fallar.
+    CausaEscritura causa;
     SilencioLibxml silencio;
     const int cerrado = salida_ != nullptr ? xmlOutputBufferClose(salida_) : 0;
     salida_ = nullptr;
@@ -152,6 +219,7 @@
     try {
         t = fichero_->Entregar();
     } catch (const ErrorMolvaren&) {
+        CausaEscritura::Anotar();
         FalloEscritura();
     }
     fichero_.reset();   // el temporal ya no es nuestro
@@ -163,7 +231,7 @@
     try {
         PonerEnSuSitio(Terminar(), destino_);
     } catch (const ErrorFichero& e) {
-        throw ErrorMolvaren("No se puede escribir el fichero «" + nombre_ + "»: " + e.Causa() + ".");
+        throw NoSePuedeEscribir(e, nombre_, destino_);
     }
 }
 
